When the reply to a camp action is picked up in the same poll as a finished load reply, the page does work it discards at once. It reads the data or extras reply in full although the action asks for both again. If a reload was already noted, it sends a request whose reply is then dropped and asked for a second time. In that situation one fresh request per kind should be enough, with no reading of the outdated reply. A page still without its first camp record or item table should keep reading a reply that is not already outdated.

The expensive part of `poll` is evaluating the two load replies: `parseData` and `parseExtraData` turn a whole body into a JSON tree and then into a record, inside the frame that picks the reply up. The present code avoids this only when `dataReloadAsked` or `extraReloadAsked` is set. It looks at the action slot last, after both load replies have been dealt with. Yet the comment above `takeActionReply` says that an action's reply leads to a load whatever its outcome, so a finished action reply already tells us that the load replies are outdated.

Two kinds of waste follow when the replies are ready together. Suppose `dataReloadAsked` is false, a record is loaded, and both the data and the action reply are there. Today `parseData` runs in full, then `takeActionReply` loads again, and the record just built lasts only until the next reply. With the new code the body is not read, the slot stays empty, and the load at the end of `takeActionReply` fills it with one request.

The second kind costs a round trip. Suppose `dataReloadAsked` is true and both replies are ready. Today the exchange clears the flag and `startDataRequest` sends a request; then the action's load finds that request in flight and sets the flag again. The new reply is therefore dropped unread and asked for once more, although it was sent after the action had been answered. With the new code nothing is sent in the data branch, the flag stays false, and the action's load sends the only request. The player sees the result of the action one round trip sooner.

Replies of one frame are most likely to coincide after a long frame, when several requests finish while nothing polls. That is also when extra parsing hurts most, because it lengthens a frame that follows a stall.

The simplest alternative is to move the action block to the top of `poll`. I decide against it because the action's load could then start a request into an empty slot, and the data branch would look at that same request a moment later. A transfer that fails at once could be taken in the poll that started it, which the present order rules out. Asking once, at the top, whether the action is answered keeps the order of the three blocks. Using the same answer for the action block matters too: an action that finishes halfway through the poll waits for the next one, so no decision rests on two different views of the slot.

The first load needs care. If no camp record is there yet, dropping a usable reply would leave the page empty for another round trip, so such a reply is still read and the action's load follows as it does today. For the data this is `dataLoaded`. The extras have no such flag, so I take a filled `extra.items` as the sign that they have arrived. A gladiator without items merely keeps today's behaviour. A reply with its reload flag set is never read, with or without a record, which matches the present rule.

Both kinds follow the same three-way decision, so I put it in one small function that also clears the reload flag. It either reads the reply, asks again, or leaves the slot to the action. The last outcome is safe only while `takeActionReply` always ends in a load, so the comment there has to say that `poll` depends on it. One side effect is that a dropped reply no longer updates the header's silver and gold or logs a warning if it was a failure; the reply to the fresh request does that instead.

Tests should put finished futures into the slots and poll once. With a loaded record and both replies ready, `data` should be unchanged, `dataRequest` filled and `dataReloadAsked` false, whether or not the flag was set before. The extras need the same pair of cases. With `dataLoaded` false and no reload noted, the data reply must still be read. With no action reply ready, a noted reload must still start its request, and an ordinary reply must still be evaluated.

@@ -50,6 +50,18 @@
     return translateToString(german) + std::to_string(status) + ").";
 }
 
+// What poll does with a load reply that has arrived.
+enum class LoadReplyUse { Read, AskAgain, LeaveToAction };
+
+// Clears the reload flag and decides. An action reply taken in the same poll loads again by
+// itself, so an outdated reply needs neither reading nor a request of its own then. Without an
+// earlier record the reply is still read, so that the page is not kept empty for another round trip.
+LoadReplyUse judgeLoadReply(bool& reloadAsked, bool recordThere, bool actionAnswered) {
+    const bool outdated = std::exchange(reloadAsked, false);
+    if (actionAnswered && (outdated || recordThere)) return LoadReplyUse::LeaveToAction;
+    return outdated ? LoadReplyUse::AskAgain : LoadReplyUse::Read;
+}
+
 }  // namespace
 
 double campNow() { return ImGui::GetCurrentContext() != nullptr ? ImGui::GetTime() : 0.0; }
@@ -90,22 +102,29 @@
     // A reply whose request predates the last load may show money, belt or
     // gladiators older than a market, bank or upgrade reply has shown since:
     // it is dropped unread and asked for again.
+    // The action slot is looked at once, before the load replies: an action that
+    // finishes during this poll is taken in the next one, so that all three
+    // blocks decide by the same answer.
+    const bool actionAnswered = isFutureReady(actionRequest);
     if (isFutureReady(dataRequest)) {
         const HttpResponse response = dataRequest->get();
         // The slot is emptied before the branch below, because startDataRequest may put the next
-        // request into it. The exchange clears the flag at the same time, so a load asked for
+        // request into it. judgeLoadReply clears the flag at the same time, so a load asked for
         // during the repeat is noted anew.
         dataRequest.reset();
-        if (std::exchange(dataReloadAsked, false)) startDataRequest();
-        else parseData(response.body, response.status);
+        const LoadReplyUse use = judgeLoadReply(dataReloadAsked, dataLoaded, actionAnswered);
+        if (use == LoadReplyUse::AskAgain) startDataRequest();
+        else if (use == LoadReplyUse::Read) parseData(response.body, response.status);
     }
     if (isFutureReady(extraRequest)) {
         const HttpResponse response = extraRequest->get();
         extraRequest.reset();
-        if (std::exchange(extraReloadAsked, false)) startExtraRequest();
-        else parseExtraData(response.body);
-    }
-    if (isFutureReady(actionRequest)) {
+        // The extras have no loaded flag; a filled item table shows that they have come before.
+        const LoadReplyUse use = judgeLoadReply(extraReloadAsked, !extra.items.empty(), actionAnswered);
+        if (use == LoadReplyUse::AskAgain) startExtraRequest();
+        else if (use == LoadReplyUse::Read) parseExtraData(response.body);
+    }
+    if (actionAnswered) {
         const HttpResponse response = actionRequest->get();
         // Emptied before the reply is evaluated, so postAction accepts a new action from here on.
         actionRequest.reset();
@@ -165,7 +184,8 @@
 }
 
 // Turns the reply into the page notice and then loads again, whatever the outcome: after a broken
-// connection, the reply alone cannot tell whether the server carried out the action.
+// connection, the reply alone cannot tell whether the server carried out the action. poll relies
+// on that load: it leaves the slots of outdated load replies empty for it to fill.
 void CampPage::takeActionReply(const HttpResponse& response) {
     const int32_t kind = actionKind;
     actionKind = 0;
